The registry load test's readers only count calls that return an error. What a successful call gives back is thrown away, so a reader that gets an older number than it already had, a value of the wrong type or size, or a walk that misses some of the writers' values still passes. Under this much contention, those are the faults most worth catching. Make the readers judge the numbers they read and the completeness of each walk, count wrong answers as failures with a line on stderr saying what was wrong, and have the final expectation's message cover them too.

The reader side of this test judges a call by its LSTATUS alone. In RunReader, QueryDWORDValue fills value, and nothing looks at it afterwards. In Walk, RegEnumValueW fills name, type, data and size, and the loop goes straight to the next index. A registry that answers ERROR_SUCCESS with stale or torn content, or that ends an enumeration early, therefore passes as easily as a correct one. The test says something about errors under contention, but nothing about whether the answers are right.

The writers make a strong check possible. Each writer sets only its own value, and the number it sets goes up one by one until it reaches kCallsEach. The parent sets each value to 0 before any child starts. From one reader's point of view, the number under a given name can therefore stay the same or rise, and it can never pass kCallsEach. Registry.h says that every call is one transaction of its hive, so a later call by the same reader should not see an earlier state. I rely on that statement for the rule that numbers do not go back.

Two examples show the gap. Suppose a reader gets 7 for w3 in one round and 5 in the next. Today both calls return ERROR_SUCCESS and failures stays at 0. With the check, the second answer prints that w3 was 7, then 5, and failures becomes 1. Now suppose an enumeration of the subkeys leaves out one branch. Today the loop meets ERROR_NO_MORE_ITEMS and ends normally, so again nothing is counted. With the check, the walk has fewer values than kWriters, and that counts as one failure.

For the numbers I keep a map from value name to the last number read, one per reader process, and it lives across all rounds. The direct query and the walk share it, because they read the same values and each should be at least as new as the other's previous answer. A separate record for each would miss a walk that returns something older than the query just before it. A missing entry starts at 0, which is also what the parent wrote, so the first read needs no special case. The name alone is enough as a key, since each writer has its own value name.

I considered demanding that all values in one walk belong together, but that would be wrong. Every enumeration call is its own transaction, so writers may move on between two calls, and a walk is legitimately a mix of moments. Only the order for each name is promised. The number of values is safe to demand, however: they all exist before the children are let go, the writers only overwrite them, and enumeration goes by name order, so an index should keep pointing at the same name throughout.

In Walk the type and size have to be checked before the bytes are copied into a DWORD. A value that is not a REG_DWORD of four bytes is counted as a failure and skipped for the number check, but it still counts as present, so that one fault is not reported twice. QueryDWORDValue already returns ERROR_INVALID_DATA for such a value, so the direct read needs only the number check. The copy uses memcpy because data is a byte buffer with no promise of alignment.

Some details of the counting matter. After a wrong number, the map takes the new number, so one step back counts once instead of failing every later read until the writer catches up. If a call inside a walk fails, that walk is probably short as well and adds a second failure. I accept this, because the test is failing anyway and both lines on stderr are true. The parent's message for readers speaks only of failed calls, which would no longer be accurate, so it has to mention wrong answers too.

The test now pins down three things for each reader: no number goes back or exceeds kCallsEach, every value in a walk is a DWORD, and every walk yields kWriters values. The calls the readers make, and their order, stay the same, so the contention being tested is not altered. The added work is a map lookup and a few comparisons per value, which should not matter beside a database transaction.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,8 +76,24 @@
   return failures;
 }
 
-// Every value below path with its data, every subkey, one call each; failures are counted.
-void Walk(const std::u16string& path, const std::string& who, int& failures) {
+// The number a reader last got for each value name.
+using Numbers = std::map<std::u16string, DWORD>;
+
+// A writer counts its value up from 0 to kCallsEach, so a number beyond that, or lower than
+// the one this reader got before, is a wrong answer and counts as a failure.
+void CheckNumber(const std::u16string& name, DWORD number, Numbers& latest, const std::string& who,
+                 int& failures) {
+  DWORD& last = latest[name];  // 0 at first, as the parent set it
+  if (number < last || number > static_cast<DWORD>(kCallsEach)) {
+    std::fprintf(stderr, "%s: %s was %u, then %u\n", who.c_str(), mav::test::U8(name).c_str(), last, number);
+    ++failures;
+  }
+  last = number;
+}
+
+// Every value below path with its data, every subkey, one call each; failures are counted,
+// and values goes up by one for each value found.
+void Walk(const std::u16string& path, const std::string& who, Numbers& latest, int& values, int& failures) {
   CRegKey key;
   if (LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ); status != ERROR_SUCCESS) {
     Report(who, "RegOpenKeyExW", status);
@@ -94,6 +112,15 @@
       ++failures;
       break;
     }
+    ++values;
+    DWORD number = 0;
+    if (type != REG_DWORD || size != sizeof number) {
+      std::fprintf(stderr, "%s: a value of type %u with %u bytes\n", who.c_str(), type, size);
+      ++failures;
+      continue;
+    }
+    std::memcpy(&number, data, sizeof number);
+    CheckNumber(std::u16string(name, length), number, latest, who, failures);
   }
   std::vector<std::u16string> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -109,13 +136,15 @@
     subkeys.emplace_back(name, length);
   }
   key.Close();
-  for (const std::u16string& subkey : subkeys) Walk(path + u"\\" + subkey, who, failures);
-}
-
-// kCallsEach rounds of one value read and a walk over the whole key.
+  for (const std::u16string& subkey : subkeys) Walk(path + u"\\" + subkey, who, latest, values, failures);
+}
+
+// kCallsEach rounds of one value read and a walk over the whole key, which must find the
+// value of every writer; the number of failed calls and wrong answers.
 int RunReader(int reader) {
   const std::string who = "reader " + std::to_string(reader);
   AwaitGate();
+  Numbers latest;
   int failures = 0;
   for (int i = 0; i < kCallsEach; ++i) {
     CRegKey key;
@@ -125,8 +154,15 @@
     if (status != ERROR_SUCCESS) {
       Report(who, "RegQueryValueExW", status);
       ++failures;
-    }
-    Walk(kTop, who, failures);
+    } else {
+      CheckNumber(WriterValue(reader), value, latest, who, failures);
+    }
+    int values = 0;
+    Walk(kTop, who, latest, values, failures);
+    if (values != kWriters) {
+      std::fprintf(stderr, "%s: a walk found %d values, not %d\n", who.c_str(), values, kWriters);
+      ++failures;
+    }
   }
   return failures;
 }
@@ -166,7 +202,8 @@
     readers.push_back(mav::test::SpawnChild(CurrentTestName(), "r" + std::to_string(i), env));
   mav::test::WriteFileText(GateFile(), "");
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(mav::test::WaitChild(writers[i]), 0) << "failed calls of writer " << i;
-  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(mav::test::WaitChild(readers[i]), 0) << "failed calls of reader " << i;
+  for (int i = 0; i < kReaders; ++i)
+    EXPECT_EQ(mav::test::WaitChild(readers[i]), 0) << "failed calls and wrong answers of reader " << i;
   // Every writer's last value is what the hive holds.
   for (int writer = 0; writer < kWriters; ++writer) {
     CRegKey key;
